ImportPopulation only understands 8-bit text without a byte order mark. Spreadsheets and Windows editors often save "Unicode" text. In a UTF-8 file with a mark, the mark sticks to the first field, so a good first value is stored as missing. In a UTF-16 file no value is recognised. Data files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import with the same values as the plain file. A UTF-16 file that ends in the middle of a character should be refused as a file error. Files without a mark must import as they do today.

ImportPopulation opens the data file and hands the stream straight to DataLineReader, so the first byte of the file is also the first character of the first line. Nothing in between asks how the text is encoded. That is fine for 8-bit text, but a byte order mark is not data, and here it is treated as part of the first field.

The UTF-8 case does quiet damage. SplitFields splits only at spaces, so with the bytes EF BB BF in front of "5 6" the first field is the mark followed by 5. ParseDataNumber accepts only a plain decimal number and gives nothing for that field, so the value becomes a missing one. For the two lines "5 6" and "7 8", variable 1 then has the single value 7 instead of 5 and 7. The import still reports success, which makes the loss easy to overlook.

Right-aligned columns fare worse. If the first line is " 5 6" with a leading space, the mark stands alone as a field of its own, and the line appears to have three fields. The population is then taken to have three variables, and the next line, " 7 8", is short. The user sees a failure about a line that is perfectly good.

UTF-16 cannot work at all at present. In little-endian order "5 6" is stored as 35 00 20 00 36 00, so zero bytes cling to every digit and no field reads as a number. If the text ends with a line feed, the high byte of that last character probably looks like one more line with a single field, and a file with two variables is refused as short. Without the final line feed, the file imports as nothing but missing values.

I want the encoding settled before DataLineReader is constructed, so that line splitting, the limit of 255 characters and number parsing all keep working on ordinary bytes. Stripping the mark from the first line after it has been read would be shorter, but it would help only UTF-8. It would also come too late for the length limit, because the three bytes of the mark would already have used up part of the 255 characters.

SkipByteOrderMark reads the first three bytes, compares them with the three known marks and seeks to just after the one it finds, or back to the start when there is none. Seeking is safe because OpenDataFile accepts only regular files. A file without a mark therefore reaches the reader at position 0, exactly as now. UTF-16 without a mark is left as it is, because guessing an encoding from zero bytes could misjudge a file that is read as 8-bit text today.

For UTF-16 the reader needs a stream of single bytes, because its constructor takes a FILE pointer. Converting into a string in memory would give up the property that a file of any size is read with one line in memory. I therefore have AsPlainText write to std::tmpfile, which has no name and disappears when it is closed. Staging the converted text through FileReplacement would be wrong, since everything staged there ends up as a file of the database.

Characters outside ASCII need some care. Simply dropping the high byte would turn U+0135 into the digit 5 and U+010A into a line feed, which would invent data. Each 16-bit unit of 0x80 or above becomes a question mark instead. That can never be part of a number, so a field containing one is a missing value, just as such text is in an 8-bit file. It also keeps one byte per unit, so the length limit counts units rather than storage bytes.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character. I prefer to refuse it, because the last value may have lost digits, and storing a shortened number is worse than storing none. It fails with kFileError and the usual kProblemWithFiles text, as do a read error, a failed seek and a temporary file that cannot be created or written. All of this happens before anything is staged, so the database is not touched. No new error kind is needed, and callers that look at the error or the message keep working.

Ownership of the streams stays simple. AsPlainText holds its temporary file in a FileCloser, so each early return closes it, and std::exchange releases it only on success. ImportPopulation then closes the original stream and puts the converted one into the same FileCloser, which closes it at the end. The one cost is an additional sequential copy for UTF-16 files, during which progress is not called. I accept that, because progress is defined in terms of data lines read, and none has been read at that point.

One result changes for marked files with no data on the first line. A file that holds only a UTF-8 mark has one field today, the mark itself, and would be taken for a population with one variable. With the mark skipped, the first line has 0 fields, so the existing kNoFields answer applies. The comment on first_fields should mention this case, and the comment at the top of the file should say which encodings are accepted.

Tests should import "5 6" and "7 8" as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical value files, with means 6 and 7 over two cases. Further cases should cover the leading space on the first line, a file holding only a mark, and a UTF-16 file with an odd byte at its end. A UTF-16 field containing U+0135 should come out as missing rather than as 5.

@@ -1,5 +1,7 @@
 /*
- * Turns a text file into the files of one population. A first pass over the text checks each line,
+ * Turns a text file into the files of one population. The text is 8-bit, or UTF-8 or UTF-16 with a
+ * byte order mark; UTF-16 is first copied to one byte per character, so everything after the
+ * opening works on plain bytes. A first pass over the text checks each line,
  * stores the values and gathers sums; histogram bounds need the finished sums, so a second pass
  * over the stored values counts the bins. Everything is staged in one FileReplacement and
  * committed last, so an early return leaves the database untouched. ChooseFreeSlot looks for a
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morv/base/bit_cast.h"
@@ -75,6 +78,29 @@
   result.message = std::move(message);
   result.population.name.clear();
   return result;
+}
+
+// How the characters of a data file are stored. UTF-8 needs no case of its own: once its mark is
+// skipped, its digits, spaces and line ends are the same bytes as in 8-bit text.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reads the encoding from the byte order mark and leaves the file standing right after the mark,
+// or at its start when there is none. False when the file cannot be read.
+bool SkipByteOrderMark(std::FILE* file, TextEncoding& encoding) {
+  encoding = TextEncoding::kBytes;
+  uint8_t head[3] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  long mark_size = 0;
+  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    mark_size = 3;
+  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    encoding = TextEncoding::kUtf16LittleEndian;
+    mark_size = 2;
+  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    encoding = TextEncoding::kUtf16BigEndian;
+    mark_size = 2;
+  }
+  return std::ferror(file) == 0 && std::fseek(file, mark_size, SEEK_SET) == 0;
 }
 
 // The data file, opened only when it is a regular file: a named pipe is never waited on
@@ -110,6 +136,27 @@
   }
 };
 
+// The rest of a UTF-16 file as plain bytes, one for each 16-bit unit, in a nameless temporary file
+// that stands at its start; the caller closes it. Null when the text cannot be read or written, or
+// ends in the middle of a unit.
+std::FILE* AsPlainText(std::FILE* file, TextEncoding encoding) {
+  FileCloser plain{std::tmpfile()};
+  if (plain.file == nullptr) return nullptr;
+  const bool low_first = encoding == TextEncoding::kUtf16LittleEndian;
+  for (int first = std::getc(file); first != EOF; first = std::getc(file)) {
+    const int second = std::getc(file);
+    // Half a unit means the file was cut, and its last value may have lost digits.
+    if (second == EOF) return nullptr;
+    const int unit = low_first ? (second << 8 | first) : (first << 8 | second);
+    // No number holds a character beyond ASCII. Dropping the high byte would turn U+0135 into the
+    // digit 5; a question mark keeps the field from reading as a number.
+    if (std::putc(unit < 0x80 ? unit : '?', plain.file) == EOF) return nullptr;
+  }
+  if (std::ferror(file) != 0 || std::fflush(plain.file) != 0) return nullptr;
+  std::rewind(plain.file);
+  return std::exchange(plain.file, nullptr);
+}
+
 }  // namespace
 
 std::string NotRegularFileMessage(const std::string& path) {
@@ -130,11 +177,22 @@
                 open_error == ImportError::kNotRegularFile ? NotRegularFileMessage(data_path)
                                                            : std::string(kProblemWithFiles));
   }
+  TextEncoding encoding = TextEncoding::kBytes;
+  if (!SkipByteOrderMark(in.file, encoding)) {
+    return Fail(result, ImportError::kFileError, kProblemWithFiles);
+  }
+  if (encoding != TextEncoding::kBytes) {
+    std::FILE* plain = AsPlainText(in.file, encoding);
+    if (plain == nullptr) return Fail(result, ImportError::kFileError, kProblemWithFiles);
+    // The plain copy takes the place of the data file, and in closes it at the end.
+    std::fclose(in.file);
+    in.file = plain;
+  }
   DataLineReader lines(in.file);
   std::string line;
   const bool has_first = lines.Next(line);
-  // An empty file and a blank first line both give 0 fields; a read error does too, which is why
-  // failed() is asked before the message is chosen.
+  // An empty file, a file with nothing but a byte order mark and a blank first line all give 0
+  // fields; a read error does too, which is why failed() is asked before the message is chosen.
   const size_t first_fields = has_first ? SplitFields(line).size() : 0;
   if (first_fields > static_cast<size_t>(kSlots)) {
     return Fail(result, ImportError::kTooManyFields,
